The echo field tests mostly look at one thing at a time. The spawn strip is checked through a single effect with a fixed frame, and the sway test compares draws only for the first grove tree. A full burst is checked by its size and newest entry. Mistakes that appear with several effects or props together could therefore pass. Please cover effects started at different times, what a full burst keeps and counts, the positions of all four grove trees, and props whose feet lie exactly on a depth boundary. Existing checks must stay as strict as they are.

The echo field tests compare drawing through the text of recorded canvas calls, and that approach works well. The weakness is in the inputs. Most of the drawing checks need only one item to be right, while the field can show several effects, up to three mushrooms and four trees at once. A fault in how items are told apart can therefore stay unnoticed.

The clearest case is `drawsStrip`. It searches for one fixed text, `, 64, 0, 32, 32, 368, 268, 64, 64)`, which is frame 2 centred on (400, 300). A renderer that drew each effect with the first effect's frame, or at the first effect's position, would still satisfy it. The helper also cannot ask about any other frame or position, so a test with two effects has nothing to call.

I want a helper that takes the frame and the centre and builds the rectangles from them. A frame is 32 px wide, so its source starts at 32 times the frame number. Doubled to 64 px, it begins 32 px left of and above its centre. For frame 2 at (400, 300) this gives exactly the text above. For frame 0 at (100, 200) it gives `, 0, 0, 32, 32, 68, 168, 64, 64)`, which the present helper never matches.

I keep `drawsStrip` as a thin wrapper for frame 2 at (400, 300). The tests that call it then read as before and accept exactly the same calls. Putting the arguments into each of those calls would only repeat the same three numbers without checking anything more.

For the two-effect drawing test I take the list from `EchoSpawnEffects` instead of writing it by hand. `playing()` returns a reference to the object's own vector, so the view can point at it once and follow it as effects start and advance. The first effect runs for five steps of 0.016 s before the second starts, so the renderer should draw frame 1 at (400, 300) and frame 0 at (100, 200) in the same pass. It also ties the serial that the effects report to the one that the view carries.

The same test covers the empty list. With nothing playing, a call to `drawSpawns` should leave `pending()` at 0, because the renderer's header says that the six frames are loaded on the first need. The check belongs before the first effect starts, since any effect to draw would legitimately begin the loads.

On the effects side, the timing needs a check of its own without a renderer. Five steps of 16 ms make one 80 ms frame, so an effect started five steps later stays one frame behind. After ten steps in total the frames should be 2 and 1. After thirty steps the first effect is over, and the second has had twenty-five steps and shows frame 5. Checking that the survivor's `x` is 300 matters, because a removal that took the wrong entry would otherwise still leave a list of length one.

That test ends with `clear()`. The list must become empty while the serial stays at 2. The renderer's header describes a failed strip as tied to the serial, so a count that fell back could hide a new effect from the retry logic. The header defines `clear()` as emptying only the vector, so this expectation is safe.

The burst check has a similar gap. It plays 100 effects with the loop index as `x`, then checks that the size is `kMaxPlaying` and that the last `x` is 99. An implementation that kept the first 63 and overwrote the final slot would pass both checks, with `front().x` equal to 0. Keeping the newest 64 means that the front is 36, so I check that too. The serial should be 102, which is the burst plus the two effects started before it, because the header defines it as the number ever started, not the number still playing.

For the props, the sway test sets four trees but compares full rectangles only for the first of them and for the mushroom. The lean time is chosen so that 1.2 t is pi/2, which turns each tree's sway into 2 cos(phase), rounded. With the phase 1.7 this is about -0.26, so the second tree's crown stays at x 1204 over its trunk. With 3.3 it is about -1.97, so the third crown moves to 230 while its trunk stays at 232. With 4.9 it is about 0.37, so the fourth crown stays at 1204. A renderer that gave every tree the first tree's sway would pass today and fail on these values.

The vertical positions follow from the same layout as the first tree. The trunk begins 32 px above the feet and the crown 104 px above them. That gives 108 and 36 for feet at 140, and 1088 and 1016 for feet at 1120. I compare by index because the present checks already rely on a trunk being followed by its crown, and the trees probably come in index order after the mushrooms.

The remaining gap is the depth boundary. `drawProps` is documented to take feet in [minY, maxY), but the current test splits only at 300, where no feet lie. A wrong comparison would either drop a prop or draw it twice when the boundary meets its feet exactly. The game probably draws the props in bands around other things, so such a mistake would show as a flicker or a doubled sprite.

I pin this down with three mushrooms and four trees, which make 11 draws. I split at each feet height: 136, 140, 460, 820 and 1120. The upper band must then hold 0, 2, 4, 6 and 7 draws, because props standing on the line belong to the lower band. Both bands joined and sorted must equal the whole set, which catches loss and repetition together. Sorting keeps this test independent of drawing order, which is not its subject.

Two prop tests now need the same sheet loading and the same trimming of call texts, so I move both from the body of the present prop test into `EchoRig`, next to `spawnCalls`. The trimming stays the same, so the existing expected rectangles remain valid as they stand. The top comment also gets a short remark that effects of different ages come from the real class. Since no production code changes, the main risk is a wrong expectation, and for that reason I derive each number from the headers or from checks that already exist.

@@ -4,7 +4,8 @@
  * values worked out in the tests. The effects are stepped with run, and their serial tells the
  * renderer that a new one has started. The renderer tests share EchoRig, where images arrive only
  * when completeAll is called, so drawing can be looked at before and after loading through the
- * text of the recorded canvas calls.
+ * text of the recorded canvas calls. Effects of different ages are made by EchoSpawnEffects itself
+ * instead of being written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,34 @@
   for (int i = 0; i < 100; ++i) effects.playEchoSpawnEffect(i, 0);
   EXPECT_EQ(effects.playing().size(), EchoSpawnEffects::kMaxPlaying);
   EXPECT_EQ(effects.playing().back().x, 99);
+  // The newest 64 of the 100 are 36 to 99: the oldest made room for them.
+  EXPECT_EQ(effects.playing().front().x, 36);
+  // Those dropped were started too: the 100 here and two before the burst.
+  EXPECT_EQ(effects.serial(), 102u);
+}
+
+TEST(EchoSpawnEffects, EffectsStartedApartKeepTheirOwnFrames) {
+  EchoSpawnEffects effects([] { return true; });
+  const auto steps = [&](int count) {
+    for (int i = 0; i < count; ++i) effects.run(0.016);
+  };
+  // Five steps of 16 ms are one frame of 80 ms, so the second effect stays one frame behind.
+  effects.playEchoSpawnEffect(100, 200);
+  steps(5);
+  effects.playEchoSpawnEffect(300, 400);
+  steps(5);
+  ASSERT_EQ(effects.playing().size(), 2u);
+  EXPECT_EQ(effects.playing()[0].frame, 2);
+  EXPECT_EQ(effects.playing()[1].frame, 1);
+  // After 30 steps the first is over; the second has had 25 and shows its last frame.
+  steps(20);
+  ASSERT_EQ(effects.playing().size(), 1u);
+  EXPECT_EQ(effects.playing()[0].x, 300);
+  EXPECT_EQ(effects.playing()[0].frame, 5);
+  // Clearing ends what is playing but does not take back the count.
+  effects.clear();
+  EXPECT_TRUE(effects.playing().empty());
+  EXPECT_EQ(effects.serial(), 2u);
 }
 
 // A renderer on a fake canvas with fake images. The members are built in the order written and
@@ -190,6 +219,23 @@
     canvas.flush();
     return backend.calls(target);
   }
+  // Loads the sheet of the mushroom collector and the grove tree into the view.
+  void loadSheet() {
+    images.serveImage(kEchoFieldSheetUrl, 104, 56);
+    view.sprites = images.load(kEchoFieldSheetUrl, nullptr);
+    images.completeAll();
+  }
+  // Draws the props with feet in [minY, maxY). Keeps the image draws and cuts off the image's name
+  // and the closing bracket, leaving the source and target rectangles to compare.
+  std::vector<std::string> propDraws(double t, double minY, double maxY) {
+    backend.clearCommands();
+    renderer.drawProps(canvas.context(target), view, t, minY, maxY);
+    canvas.flush();
+    std::vector<std::string> draws;
+    for (const std::string& c : backend.calls(target))
+      if (c.rfind("drawImage(", 0) == 0) draws.push_back(c.substr(c.find(", ") + 2, c.size() - c.find(", ") - 3));
+    return draws;
+  }
   // Makes the six frame images available, leaving out the one numbered by except so that its load
   // fails; -1 leaves out none.
   void serveFrames(int except = -1) {
@@ -199,14 +245,19 @@
   }
 };
 
-bool drawsStrip(const std::vector<std::string>& calls) {
-  // The strip's frame 2 at double size, centred on the effect.
-  return std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-    // Frame 2 of a strip of 32 px frames starts at 2 * 32 = 64. Doubled to 64 px and centred on
-    // (400, 300), it begins at 400 - 32 = 368 and 300 - 32 = 268.
-    return c.rfind("drawImage(canvas", 0) == 0 && c.find(", 64, 0, 32, 32, 368, 268, 64, 64)") != std::string::npos;
+// Whether a frame of the strip is drawn at double size, centred on (x, y).
+bool drawsFrame(const std::vector<std::string>& calls, int frame, int x, int y) {
+  // The frames are 32 px wide, side by side. Doubled to 64 px, one begins 32 px left of and above
+  // its centre: frame 2 on (400, 300) is cut at 64 and drawn at (368, 268).
+  const std::string rects = ", " + std::to_string(frame * 32) + ", 0, 32, 32, " + std::to_string(x - 32) + ", " +
+                            std::to_string(y - 32) + ", 64, 64)";
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+    return c.rfind("drawImage(canvas", 0) == 0 && c.find(rects) != std::string::npos;
   });
 }
+
+// Whether the effect that every rig starts with is drawn.
+bool drawsStrip(const std::vector<std::string>& calls) { return drawsFrame(calls, 2, 400, 300); }
 
 TEST(EchoFieldRenderer, TheSpawnStripIsJoinedOnceFromItsSixFrames) {
   EchoRig rig;
@@ -240,27 +291,33 @@
   EXPECT_TRUE(drawsStrip(rig.spawnCalls()));
 }
 
+TEST(EchoFieldRenderer, EffectsOfDifferentAgesAreDrawnFromOneStrip) {
+  EchoRig rig;
+  rig.serveFrames();
+  EchoSpawnEffects effects([] { return true; });
+  rig.view.spawns = &effects.playing();
+  rig.spawnCalls();
+  EXPECT_EQ(rig.images.pending(), 0u) << "no frame is asked for while nothing plays";
+  effects.playEchoSpawnEffect(400, 300);
+  for (int i = 0; i < 5; ++i) effects.run(0.016);
+  effects.playEchoSpawnEffect(100, 200);
+  rig.view.spawnSerial = effects.serial();
+  rig.spawnCalls();
+  rig.images.completeAll();
+  // The older effect is one frame ahead, and each is drawn at its own place.
+  const std::vector<std::string> calls = rig.spawnCalls();
+  EXPECT_TRUE(drawsFrame(calls, 1, 400, 300));
+  EXPECT_TRUE(drawsFrame(calls, 0, 100, 200));
+}
+
 TEST(EchoFieldRenderer, CollectorsAndTreesStandOnTheirFeetAndOnlyTheCrownSways) {
   EchoRig rig;
-  rig.images.serveImage(kEchoFieldSheetUrl, 104, 56);
-  rig.view.sprites = rig.images.load(kEchoFieldSheetUrl, nullptr);
-  rig.images.completeAll();
+  rig.loadSheet();
   rig.view.mushrooms = echoMushroomSpots(true, false);
   rig.view.groveTrees = true;
-  const auto props = [&](double t, double minY, double maxY) {
-    rig.backend.clearCommands();
-    rig.renderer.drawProps(rig.canvas.context(rig.target), rig.view, t, minY, maxY);
-    rig.canvas.flush();
-    // Keeps the image draws and cuts off the image's name and the closing bracket, leaving the
-    // source and target rectangles to compare.
-    std::vector<std::string> draws;
-    for (const std::string& c : rig.backend.calls(rig.target))
-      if (c.rfind("drawImage(", 0) == 0) draws.push_back(c.substr(c.find(", ") + 2, c.size() - c.find(", ") - 3));
-    return draws;
-  };
   // At t = 0 the first tree's sway is 0; at t with 1.2 t = pi/2 it leans 2 px.
   const double lean = std::acos(-1.0) / 2 / 1.2;
-  std::vector<std::string> draws = props(lean, -INFINITY, 300);
+  std::vector<std::string> draws = rig.propDraws(lean, -INFINITY, 300);
   // The two top trees (feet at y 136 and 140): each trunk fixed, its crown moved by its sway.
   ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0], "48, 36, 56, 16, 236, 104, 112, 32");
@@ -268,19 +325,50 @@
   // 72, so it ends at 32 + 72 = 104, where the trunk begins; the trunk's 32 px reach the feet at
   // 136.
   EXPECT_EQ(draws[1], "48, 0, 56, 36, 238, 32, 112, 72");
+  // At this time a tree sways by 2 cos(phase), rounded: 0 for the second tree's phase of 1.7.
+  EXPECT_EQ(draws[2], "48, 36, 56, 16, 1204, 108, 112, 32");
+  EXPECT_EQ(draws[3], "48, 0, 56, 36, 1204, 36, 112, 72");
   // The mushroom at (800, 600), 112 px tall, with the bottom two trees; nothing above 300.
-  draws = props(lean, 300, INFINITY);
+  draws = rig.propDraws(lean, 300, INFINITY);
   ASSERT_EQ(draws.size(), 5u);
   // The 48 x 56 cell is doubled to 96 x 112 and stands on (800, 600): 800 - 48 = 752 and 600 - 112
   // = 488.
   EXPECT_EQ(draws[0], "0, 0, 48, 56, 752, 488, 96, 112");
+  // The third tree leans 2 px to the left (phase 3.3), the fourth not at all (phase 4.9).
+  EXPECT_EQ(draws[1], "48, 36, 56, 16, 232, 1088, 112, 32");
+  EXPECT_EQ(draws[2], "48, 0, 56, 36, 230, 1016, 112, 72");
+  EXPECT_EQ(draws[3], "48, 36, 56, 16, 1204, 1088, 112, 32");
+  EXPECT_EQ(draws[4], "48, 0, 56, 36, 1204, 1016, 112, 72");
   // Reduced motion: the crowns stay over their trunks.
   rig.view.reducedMotion = true;
-  draws = props(lean, -INFINITY, 300);
+  draws = rig.propDraws(lean, -INFINITY, 300);
   EXPECT_EQ(draws[1], "48, 0, 56, 36, 236, 32, 112, 72");
   // Without the sheet nothing is drawn.
   rig.view.sprites = {};
-  EXPECT_TRUE(props(0, -INFINITY, INFINITY).empty());
+  EXPECT_TRUE(rig.propDraws(0, -INFINITY, INFINITY).empty());
+}
+
+TEST(EchoFieldRenderer, PropsSplitAtTheirFeetAreNeitherLostNorDrawnTwice) {
+  EchoRig rig;
+  rig.loadSheet();
+  rig.view.mushrooms = echoMushroomSpots(false, true);
+  rig.view.groveTrees = true;
+  // Trees at y 136, 140 and twice 1120, two draws each; mushrooms at 460 twice and 820, one each.
+  std::vector<std::string> whole = rig.propDraws(0, -INFINITY, INFINITY);
+  ASSERT_EQ(whole.size(), 11u);
+  std::sort(whole.begin(), whole.end());
+  const struct {
+    double y;
+    size_t above;  // draws of the upper band: feet on the line itself belong to the lower one
+  } cases[] = {{136, 0}, {140, 2}, {460, 4}, {820, 6}, {1120, 7}};
+  for (const auto& c : cases) {
+    std::vector<std::string> both = rig.propDraws(0, -INFINITY, c.y);
+    EXPECT_EQ(both.size(), c.above) << c.y;
+    const std::vector<std::string> below = rig.propDraws(0, c.y, INFINITY);
+    both.insert(both.end(), below.begin(), below.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, whole) << c.y;
+  }
 }
 
 TEST(EchoFieldRenderer, TheGroundIsOneTileBuiltOnceTheSheetHasArrived) {
